InventoryCsv does not treat every field of a line alike. The install date and the last-used date of an InventoryRow go into the line exactly as they are, although both are ordinary strings that a caller can fill. A comma, double quote or line break in either one shifts the columns or breaks the line, and bytes that are not UTF-8 reach the file unchanged. Every field of a CSV line should follow the quoting and UTF-8 rules that the header promises. Output for rows with plain ISO dates must stay byte for byte the same.

InventoryCsv builds each line from an array of thirteen strings, and each entry of that array decides for itself whether it is escaped. Name, publisher, version, frequency, both commands and the key path are wrapped in CsvField. The install date, the size, the last-used date, the two booleans and the catalogue name are not. The loop after the array only puts commas between the entries and trusts that each one is already safe.

For the size and the booleans that trust is justified by the code itself. SizeText returns either the digits of std::to_string or an empty string, and BoolText returns a fixed word. The names that CatalogueName returns are plain words as well. The two dates are different, because row.installDate and row.lastUsed are std::string members of a public struct, and nothing in InventoryCsv checks what they hold.

The comment above the array shows how this went unnoticed. It lists the install date, the size, the booleans and the catalogue name as the fields that skip CsvField, and then says that every other text is escaped. The last-used date is not in that list, yet it skips CsvField too. So the comment is wrong about one field, and for the install date it relies on how the rows happen to be filled.

The declaration of InventoryCsv promises more than this. It says that fields holding a comma, a double quote or a line break are quoted with the quotes doubled, and it makes no exception for dates. The comment at the top of the file also says that text passes through ValidUtf8 for CSV, so that the output is valid UTF-8. Neither statement holds for the two date fields as the code stands.

I should be honest about the reach of this. The audit form fills its rows through InventoryRowOf, and the header documents both dates as yyyy-mm-dd or empty, so the saved reports are probably correct today. The defect concerns the contract of InventoryCsv, which accepts any vector of InventoryRow, and it would surface as soon as a row is filled in another way or a date text takes another form.

Take a row whose lastUsed is "2026-01-31, 14:05". The present array copies it as it is, so the line contains 2026-01-31, 14:05 without quotes. A reader then counts fourteen fields instead of thirteen, and the frequency, the commands and everything after them move one column to the right. Once the value passes through CsvField, the line contains "2026-01-31, 14:05" in double quotes and still has thirteen fields.

A second example is an installDate that consists of the single byte 0xFF. Today that byte goes straight into the text, and the whole file stops being valid UTF-8 because of it. CsvField starts by calling ValidUtf8, which turns such a byte into U+FFFD, so the field becomes the three bytes EF BF BD. It holds no comma, quote or line break, so it is not quoted.

The smallest repair would be to wrap row.installDate and row.lastUsed in CsvField inside the array. That would correct both values, but it would keep the arrangement that allowed the mistake: whoever adds a column must again remember to escape it, and the compiler cannot help, because an escaped and a raw string have the same type. I prefer to take that decision away from the individual field.

So I move the joining into a small helper, CsvLine, which takes the raw fields of one line, runs each through CsvField, puts commas between them and ends the line with kLineEnd. InventoryCsv then only names the fields in their order. The helper takes a std::vector of std::string, which the braced list of strings and BoolText literals converts to without any further code. Validating the dates and blanking the bad ones would be another option, but it would drop data that the CSV format can carry perfectly well.

Applying CsvField to all thirteen fields is safe for those that skipped it before. It returns the text unquoted when it finds none of comma, double quote, CR or LF, and digits, dashes and plain words contain none of these and are valid UTF-8 already. An empty field stays empty, so an unknown size or date still appears as two adjacent commas. The fields that were escaped before must now go in raw, since calling CsvField twice would double their quotes again; that is why the CsvField calls leave the list together. The extra cost is a scan of a few short strings and one vector per row, which is negligible for a list of installed programs.

Three comments have to follow the code. The one above the array goes away together with the exception it describes, and a short one takes its place to say that the texts are passed as they are. The comment on CsvField should say that CsvLine calls it for every field, so that nobody escapes a value beforehand. The overview at the top can then state plainly that every CSV field passes through ValidUtf8, which becomes true.

A test should build an InventoryRow by hand, with a comma in lastUsed and a double quote in installDate, and compare the complete line, so that both the quoting and the number of columns are pinned down. A second row with a line break in one date and an invalid byte in the other would cover the remaining rules. It is also worth keeping a row with ordinary ISO dates, an unknown size and a quote in the name: its line must be the same as before, which shows that plain dates gain no quotes and that the name is not escaped twice.

@@ -2,8 +2,8 @@
  * Builds the inventory of listed programs and writes it as CSV or JSON text. InventoryRowOf turns
  * each list row into an InventoryRow of ready-made field texts, which the two writers then only
  * escape and join. InventoryText picks the writer, and InventoryFormatOfFile picks the format from
- * a file name. Text passes through ValidUtf8 for CSV and JsonString for JSON, so each output is
- * valid UTF-8.
+ * a file name. Every field of a CSV line passes through ValidUtf8 and every text of the JSON
+ * through JsonString, so each output is valid UTF-8.
  */
 #include "catalogue/InventoryReport.h"
 
@@ -41,7 +41,8 @@
 
 // Only fields holding a comma, quote or line break are quoted: a"b becomes "a""b", while plain
 // text passes unchanged. Working byte by byte is sound because a quote byte never occurs inside a
-// multi-byte UTF-8 sequence.
+// multi-byte UTF-8 sequence. CsvLine calls this for every field of a line; a text escaped before
+// that would get its quotes doubled twice.
 std::string CsvField(const std::string& text) {
   std::string field = ValidUtf8(text);
   if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
@@ -52,6 +53,19 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// One line of the CSV text from its raw fields. Each field is escaped here, whatever it holds, so
+// that no field can shift the columns or break the line.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  // Commas go between fields only, with no trailing comma.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvField(fields[i]);
+  }
+  line += kLineEnd;
+  return line;
 }
 
 std::string Hex4(unsigned value) {
@@ -161,27 +175,20 @@
 std::string InventoryCsv(const std::vector<InventoryRow>& rows) {
   std::string text = kByteOrderMark + LoadStr(StrId::InventoryCsvHeader) + kLineEnd;
   for (const InventoryRow& row : rows) {
-    // The install date, size, booleans and catalogue name skip CsvField; as filled here they are
-    // digits, dashes and plain words. Every other text is escaped.
-    const std::string fields[] = {CsvField(row.name),
-                                  CsvField(row.publisher),
-                                  CsvField(row.version),
-                                  row.installDate,
-                                  SizeText(row.sizeBytes),
-                                  row.lastUsed,
-                                  CsvField(row.frequency),
-                                  CsvField(row.uninstallCommand),
-                                  CsvField(row.quietUninstallCommand),
-                                  BoolText(row.uninstallerMissing),
-                                  BoolText(row.systemComponent),
-                                  CatalogueName(row.catalogue),
-                                  CsvField(row.keyPath)};
-    // Commas go between fields only, with no trailing comma.
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-      if (i > 0) text += ',';
-      text += fields[i];
-    }
-    text += kLineEnd;
+    // The texts go in as they are, the dates included; CsvLine escapes every one of them.
+    text += CsvLine({row.name,
+                     row.publisher,
+                     row.version,
+                     row.installDate,
+                     SizeText(row.sizeBytes),
+                     row.lastUsed,
+                     row.frequency,
+                     row.uninstallCommand,
+                     row.quietUninstallCommand,
+                     BoolText(row.uninstallerMissing),
+                     BoolText(row.systemComponent),
+                     CatalogueName(row.catalogue),
+                     row.keyPath});
   }
   return text;
 }
